An installation that ends in an error can leave the window unusable. If putting the install caption back on the button fails as well, for instance because the OnInstallCaption handler throws again, the window is never unlocked and the second error hides the first. Files opened for comparing the database with its copy also stay open when an error interrupts the comparison.

Whichever way an installation ends, the window should be unlocked, those files closed and the first error reported. The installation should also read as a sequence of separate steps. Checks, messages, progress captions and a normal run stay as they are.

Install does its clean-up by hand. It calls LockWindow, runs the extraction inside a try block, and calls UnlockWindow in two places: once in the catch block and once after it. The catch block first calls ShowInstallCaption(kInstallCaption), then UnlockWindow, then rethrows. The unlock therefore depends on the caption call succeeding, and that call is the one most likely to fail again.

The caption call can fail because OnInstallCaption is a public callback that hears each caption an installation sets, and anything may be assigned to it. Suppose a handler throws "A" at the first progress caption and "B" at the next call. I assume the extraction engine lets "A" through, which still has to be checked, although the existing catch block only makes sense if errors do arrive. Under the present lines the catch block calls ShowInstallCaption, "B" leaves from there, and UnlockWindow is never reached. The window keeps its wait cursor and disabled close button, and the caller sees "B" instead of "A".

With the new lines the same input ends differently. A guard created before LockWindow owns the unlock. The catch block catches "B" in a small inner try and rethrows, and since the inner handler has finished by then, the plain throw refers to "A" again. As "A" leaves Install, the guard's destructor calls UnlockWindow. If the handler throws only once, the caption goes back, the window is unlocked and "A" comes out, as it does today.

There is a second gap at the start: LockWindow is called outside the try block. If it fails after doing part of its work, nothing undoes that part. Creating the guard first closes this gap. Unlocking a window that is only partly locked should do no harm, because UnlockWindow probably just sets the unlocked state without looking at what was there before.

The file helpers have the same weakness on a smaller scale. SameContent opens both files and only then allocates two buffers of 65536 bytes each, so a failed allocation skips both CloseHandle calls. The handles share reading only, which means the database would stay closed to writers until the process ends. The next attempt would probably also fail to delete the old copy, so it would have no saved database to put back. FileSize and IsFileInUse pair open and close correctly, but they repeat the same pattern by hand.

I considered swapping the two calls in the catch block so that UnlockWindow comes first. That would cure the example above, but it would leave the LockWindow gap, the masked error and the file handles, and the next person to add a step would have to remember the rule again. Tying each release to a scope handles all of them in the same way, and the standard library is enough for it.

So I use two small classes in the unnamed namespace. ScopeExit holds an action and runs it at most once. OpenedFile opens an existing file and closes it in its destructor. Neither needs a change to the class declaration: the lambda that calls UnlockWindow is written inside a member function, so it may use a private member.

A destructor must not throw, so ScopeExit swallows an error of its action there. That is right while another error is already on its way out, but on the normal path it would hide a failing UnlockWindow that is reported today. For that reason Install ends with unlock.Run(), which runs the action directly and lets its error out. Run empties the stored action before calling it, so the destructor that follows does nothing.

RestoreDatabase gets the same treatment. It copies the saved file to a ".restoring" name and then moves that over the database in one step. The leftover file is deleted on failure today, but only by falling through to the last line. With a ScopeExit created before the copy, the file is deleted unless the move succeeded, in which case Dismiss cancels the deletion because the file no longer exists under that name. The single-step replacement is untouched, so the database is still never missing.

The rest of Install is hard to follow because path building, checks, the backup and the progress timing are all written out in the same function as the lock and the clean-up. I move the four paths and the folder check into InstallTarget, the backup into BackUpDatabase and the timing into ProgressThrottle. What remains reads in order: check, back up, lock, extract, restore, unlock. FSourceFile and the empty path are still checked before an InstallTarget is made, so the user gets the same message for the same situation.

The conditions need care when they move. The folder check now asks whether all three things exist, and its negation gives the old result with the same order of tests. BackUpDatabase returns false when there is no database or when the copy or comparison fails, which matches saved keeping its initial false. SameContent returns true only when both reads give 0 bytes at the same time, so two empty files still count as equal, and a file that cannot be opened still gives false.

The throttle keeps its rule exactly. With an interval of 100 ms, say the engine reports 1 percent at 0 ms, 2 percent at 40 ms, 3 percent at 120 ms and 100 percent at 130 ms. The present lines show 1, 3 and 100, and so do the new ones: 2 comes 40 ms after the last shown caption, 3 comes 120 ms after it, and 100 is always let through. I pass ProgressRedrawInterval on each call instead of storing it, because the lambda reads it on each call today and it is a public field.

IsFileInUse is public and the installation tests call it directly, so its answers must hold. It still returns false for a missing file first, and then tries to open the file for reading and writing without sharing. The handle is closed when the function returns, before a caller can do anything with the answer. FileSize closes its temporary at the end of the return statement, so the archive is no longer open when the extraction starts.

A test should give OnInstallCaption a handler that throws a different text on each call, press the install button, and check that the first text comes out, that the close button is enabled, and that a second press with a harmless handler installs normally. A handler that throws only once is worth a case too, since that path works today and must keep working. The existing checks on captions, messages and the kept database cover the normal run.

@@ -1,8 +1,10 @@
 #include "installer/Main.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "installer/HostLookup.h"
 #include "installer/f_FolderDialog.h"
@@ -49,47 +51,127 @@
 const char kDatabaseCopy[] = "AppModules\\Dunmar\\Data\\Data_tmp.db";
 const char kModuleProgram[] = "Orvanta_QN.exe";
 
+// Runs its action once: when Run is called, else when the scope is left, by a return or
+// by an exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    // An error of the action must not replace the one that may be on its way out.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // Runs the action now; its errors come out.
+  void Run() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// An existing file, held open as long as the object lives.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, uint32_t access, uint32_t share)
+      : handle_(platform::CreateFileA(path, access, share, platform::kOpenExisting)) {}
+  ~OpenedFile() {
+    if (IsOpen()) platform::CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != platform::kInvalidHandle; }
+  // Reads the next bytes, at most buffer's size; *count is 0 at the end of the file.
+  bool Read(std::string* buffer, uint32_t* count) {
+    return platform::ReadFile(handle_, buffer->data(), static_cast<uint32_t>(buffer->size()),
+                              count);
+  }
+  // -1 when the file is not open or its size cannot be read.
+  int64_t Size() const {
+    int64_t size = -1;
+    return IsOpen() && platform::GetFileSizeEx(handle_, &size) ? size : -1;
+  }
+
+ private:
+  const platform::Handle handle_;
+};
+
+// The install folder (it ends in "\") and the host's files an installation deals with.
+struct InstallTarget {
+  explicit InstallTarget(const std::string& folder)
+      : Folder(folder),
+        Program(folder + kHostProgram),
+        Modules(folder + kModuleFolder),
+        Database(folder + kDatabase),
+        DatabaseCopy(folder + kDatabaseCopy) {}
+  // Whether the host is installed in the folder.
+  bool HoldsHost() const {
+    return platform::DirectoryExists(Folder) && platform::FileExists(Program) &&
+           platform::DirectoryExists(Modules);
+  }
+
+  const std::string Folder, Program, Modules, Database, DatabaseCopy;
+};
+
+// Decides which percents are shown: one per interval at most, and 100 always.
+class ProgressThrottle {
+ public:
+  bool Due(int32_t percent, std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && percent < 100 && now - *shown_ < interval) return false;
+    shown_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> shown_;
+};
+
 // Whether two files hold the same bytes.
 bool SameContent(const std::string& a, const std::string& b) {
   using namespace platform;
-  const Handle ha = CreateFileA(a, kGenericRead, kShareRead, kOpenExisting);
-  const Handle hb = CreateFileA(b, kGenericRead, kShareRead, kOpenExisting);
-  bool same = ha != kInvalidHandle && hb != kInvalidHandle;
+  OpenedFile fa(a, kGenericRead, kShareRead);
+  OpenedFile fb(b, kGenericRead, kShareRead);
+  if (!fa.IsOpen() || !fb.IsOpen()) return false;
   static constexpr uint32_t kChunk = 1 << 16;
   std::string x(kChunk, '\0'), y(kChunk, '\0');
-  while (same) {
+  while (true) {
     uint32_t na = 0, nb = 0;
-    if (!ReadFile(ha, x.data(), kChunk, &na) || !ReadFile(hb, y.data(), kChunk, &nb) || na != nb) {
-      same = false;
-      break;
-    }
-    if (na == 0) break;
-    same = x.compare(0, na, y, 0, nb) == 0;
-  }
-  if (ha != kInvalidHandle) CloseHandle(ha);
-  if (hb != kInvalidHandle) CloseHandle(hb);
-  return same;
+    if (!fa.Read(&x, &na) || !fb.Read(&y, &nb) || na != nb) return false;
+    if (na == 0) return true;
+    if (x.compare(0, na, y, 0, nb) != 0) return false;
+  }
 }
 
 int64_t FileSize(const std::string& path) {
   using namespace platform;
-  const Handle h = CreateFileA(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting);
-  if (h == kInvalidHandle) return -1;
-  int64_t size = -1;
-  if (!GetFileSizeEx(h, &size)) size = -1;
-  CloseHandle(h);
-  return size;
+  return OpenedFile(path, kGenericRead, kShareRead | kShareWrite).Size();
+}
+
+// Sets the database aside; true when there is one and its new copy holds the same bytes.
+bool BackUpDatabase(const InstallTarget& target) {
+  if (!platform::FileExists(target.Database)) return false;
+  platform::DeleteFileA(target.DatabaseCopy);
+  return platform::CopyFileA(target.Database, target.DatabaseCopy, true) &&
+         SameContent(target.Database, target.DatabaseCopy);
 }
 
 // Puts the copy back in the database's place in one step: the database is never
 // missing, whenever the process stops.
-void RestoreDatabase(const std::string& copy, const std::string& database) {
-  const std::string restoring = database + ".restoring";
+void RestoreDatabase(const InstallTarget& target) {
+  const std::string restoring = target.Database + ".restoring";
   platform::DeleteFileA(restoring);
-  if (platform::CopyFileA(copy, restoring, true) &&
-      platform::MoveFileExA(restoring, database, platform::kMoveFileReplaceExisting))
-    return;
-  platform::DeleteFileA(restoring);
+  ScopeExit discard([&restoring] { platform::DeleteFileA(restoring); });
+  if (platform::CopyFileA(target.DatabaseCopy, restoring, true) &&
+      platform::MoveFileExA(restoring, target.Database, platform::kMoveFileReplaceExisting))
+    discard.Dismiss();
 }
 
 // "安装程序所在文件夹的路径含有系统无法表示的字符，无法从该文件夹运行。请将安装程序移到
@@ -185,12 +267,9 @@
 
 bool IsFileInUse(const std::string& Path) {
   if (!platform::FileExists(Path)) return false;
-  const platform::Handle h = platform::CreateFileA(
-      Path, platform::kGenericRead | platform::kGenericWrite, platform::kShareNone,
-      platform::kOpenExisting, platform::kAttrNormal);
-  if (h == platform::kInvalidHandle) return true;
-  platform::CloseHandle(h);
-  return false;
+  const OpenedFile file(Path, platform::kGenericRead | platform::kGenericWrite,
+                        platform::kShareNone);
+  return !file.IsOpen();
 }
 
 void TForm1::ShowMessage(const std::string& text) {
@@ -209,41 +288,33 @@
 void TForm1::Install() {
   if (!platform::FileExists(FSourceFile)) return ShowMessage(kArchiveMissing);
   if (FInstallPath.empty()) return ShowMessage(kNoFolder);
-  const std::string database = FInstallPath + kDatabase;
-  const std::string copy = FInstallPath + kDatabaseCopy;
-  if (!platform::DirectoryExists(FInstallPath) ||
-      !platform::FileExists(FInstallPath + kHostProgram) ||
-      !platform::DirectoryExists(FInstallPath + kModuleFolder))
-    return ShowMessage(kWrongFolder);
-  if (IsFileInUse(FInstallPath + kHostProgram)) return ShowMessage(kHostRunning);
+  const InstallTarget target(FInstallPath);
+  if (!target.HoldsHost()) return ShowMessage(kWrongFolder);
+  if (IsFileInUse(target.Program)) return ShowMessage(kHostRunning);
 
   // The user's database is set aside, and only a copy made and checked now is put back.
   // The extraction never writes the database or its copy, so an installation stopped at
   // any moment leaves the database as it was, and the next run copies it again.
-  bool saved = false;
-  if (platform::FileExists(database)) {
-    platform::DeleteFileA(copy);
-    saved = platform::CopyFileA(database, copy, true) && SameContent(database, copy);
-  }
-
+  const bool saved = BackUpDatabase(target);
+
+  // Made before the lock, so that a lock that fails halfway is undone as well.
+  ScopeExit unlock([this] { UnlockWindow(); });
   LockWindow();
   try {
     unzip::TExtractOptions options;
-    options.Keep = {database, copy};
+    options.Keep = {target.Database, target.DatabaseCopy};
     // The engine reports each new percent; the caption follows at most every
     // ProgressRedrawInterval, so that a fast extraction does not pay for a hundred repaints.
-    std::optional<std::chrono::steady_clock::time_point> shown;
-    options.OnProgress = [this, &shown](int32_t percent) {
-      const auto now = std::chrono::steady_clock::now();
-      if (shown && percent < 100 && now - *shown < ProgressRedrawInterval) return;
-      shown = now;
-      ShowInstallCaption(kProgressCaption + std::to_string(percent) + "%");
+    ProgressThrottle throttle;
+    options.OnProgress = [this, &throttle](int32_t percent) {
+      if (throttle.Due(percent, ProgressRedrawInterval))
+        ShowInstallCaption(kProgressCaption + std::to_string(percent) + "%");
     };
     // A file of no bytes is an interrupted download or copy, not an empty archive.
     const bool ok = FileSize(FSourceFile) > 0 &&
                     unzip::ExtractArchive(FSourceFile.c_str(), FInstallPath.c_str(), true, options);
     if (ok) {
-      if (saved) RestoreDatabase(copy, database);
+      if (saved) RestoreDatabase(target);
       ShowInstallCaption(kLaunchCaption);
       FInstalled = true;
     } else {
@@ -251,11 +322,14 @@
       ShowMessage(kInstallFailed);
     }
   } catch (...) {
-    ShowInstallCaption(kInstallCaption);
-    UnlockWindow();
+    // OnInstallCaption may throw again here: the first error is the one to report.
+    try {
+      ShowInstallCaption(kInstallCaption);
+    } catch (...) {
+    }
     throw;
   }
-  UnlockWindow();
+  unlock.Run();
 }
 
 void TForm1::ShowInstallCaption(const std::string& caption) {
